The tests cover the marked-only lists after an export, but no case covers turning that filter off again. Add one where an unmarked parcel returns to the parcel list and is in the tree once the box is cleared, with the window still on the parcel shown.

The header comment says that the marked-only lists follow the marks an export rewrites, and the last check before the end of the namespace looks for the node `k04-902-013-00102-02-001` in `trvParcelas`. That covers parcels that come back because their mark changed. No case covers the simpler way back, where the marks stay as they are and the user clears `chkSoloMarca`. A window that kept its filtered list after that click would go unnoticed, and parcels would seem to be missing from the file.

I add a separate case instead of extending the export one. After an export of the whole campaign the pepper greenhouse is marked too, so clearing the box there would prove nothing about unmarked parcels. In the new case only `012-00045-01-001` has `MARCA` true and nothing rewrites the marks, so the state of the box is the only thing that can bring the pepper greenhouse back.

With this data, the parcel `013-00102-02-001` gets a false `MARCA`. After the first click `cmbParcelas` must not contain `Pimiento()`. After the second click it must contain it, and `BuscaNodo` must find its node in the tree. The first of these is an `ASSERT_FALSE`, because without it the final list check would also pass if the filter had never applied. The box itself is asserted as checked and then as cleared, so a click that misses it fails at that point and not later as a confusing list failure.

The case also expects `CodParcela` to remain `012-00045-01-001`. The tomato greenhouse belongs to both the filtered and the full list, so the window has no reason to move off it. I do not check that the tree lacks the pepper node while the filter is on, so the tree check shows only that the node is there at the end, not that it left and returned. The header comment gains the new behaviour so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The parcel lists and the tree hold what the file holds: the vegetables' cycle filter lists
 // every parcel of the cycle however it reached the file (a file received from elsewhere, an
-// import), and the marked-only lists follow the marks an export rewrites.
+// import), and the marked-only lists follow the marks an export rewrites and give way to the
+// whole lists when their box is cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,4 +127,23 @@
     EXPECT_NE(mdlLeeCombos::BuscaNodo(f->trvParcelas, "k04-902-013-00102-02-001"), nullptr);
 }
 
+// Only the tomato greenhouse marked: the box of the marked-only lists, cleared again, brings back
+// the parcels without a mark, and the window stays on the parcel shown.
+TEST_F(MarcasYCiclos, AlQuitarSoloMarcadasVuelvenLasParcelasSinMarca)
+{
+    frmMain* f = AbreCon([](BDatos& bd) {
+        bd.Ejecutar("UPDATE D_PARCELAS SET MARCA = (CODPARCELA = '012-00045-01-001')");
+    });
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(IrA(f, "04", "902", 2024, "012-00045-01-001", "Inv. Tomate Rama"));
+    QTest::mouseClick(f->chkSoloMarca, Qt::LeftButton);
+    ASSERT_TRUE(f->chkSoloMarca->isChecked());
+    ASSERT_FALSE(Items(f->cmbParcelas).contains(Pimiento()));
+    QTest::mouseClick(f->chkSoloMarca, Qt::LeftButton);
+    ASSERT_FALSE(f->chkSoloMarca->isChecked());
+    EXPECT_EQ(f->CodParcela, "012-00045-01-001");
+    EXPECT_TRUE(Items(f->cmbParcelas).contains(Pimiento())) << Items(f->cmbParcelas).join(", ").toStdString();
+    EXPECT_NE(mdlLeeCombos::BuscaNodo(f->trvParcelas, "k04-902-013-00102-02-001"), nullptr);
+}
+
 }  // namespace
